The file identity tests do not cover a file that is removed after its identity was taken, or a symbolic link at the path, whether its target exists or is gone. Cover these cases, because a path that no longer names the agreed file must not pass for it.

The test for unchanged files takes an identity, applies a change and compares the identity taken afterwards. Its comment names a rewrite, another file renamed over the path, and a rename away and back, and in each of these a file is at the path again at the end. The one check of an empty path asks about `missing.xml`, which never had an identity to compare with. So a present identity is not compared with the result for a path that has lost its file, although that is an ordinary thing to happen between two steps.

I add two entries to the `cases` table, because it already expresses "take, change, compare". One removes the file; the other removes it and leaves a link to a name that does not exist. Both expect false for `unchanged` and for `sameFile`. For example, the agreed identity has size 19 for "the agreed manifest", while a removed file should give an identity that is not present, whose size is by default 0. `FileIdentity` declares that `Unchanged` compares device, size and change time, so the answer must be false. Today no entry puts that question.

A working link does not fit the table, since nothing changes there. The header promises that `Of` follows links, so I check directly that the identity through `link.xml` is present and equals that of `linked.xml`. Once the target is removed, the same link must give an identity that is not present. If `Of` looked at the link itself, it would still find something there, and the last check would fail.

Equality includes the change time, but creating a symbolic link does not touch its target's inode, so that comparison is stable and needs no waiting for the clock. I leave out a link to the file moved elsewhere, because whether its change time differs would depend on how coarse the clock is. The comment above the test lists the changes, so it has to mention removal too.

@@ -13,8 +13,9 @@
 
 // A file is the one taken, unchanged, only until something changes it: a
 // rewrite of as many bytes with its times set back, another file renamed
-// over it, or the file itself renamed away and back (which only its change
-// time tells, and which keeps it the same file).
+// over it, its removal, with or without a dangling link left at its path, or
+// the file itself renamed away and back (which only its change time tells,
+// and which keeps it the same file).
 TEST(FileIdentityTest, AFileIsUnchangedUntilItsChangeTimeMoves)
 {
     const lw::test::TempFolder folder("lw-identity");
@@ -34,6 +35,13 @@
          [](const fs::path& file) {
              std::ofstream(file.string() + ".new") << "the agreed manifest";
              fs::rename(file.string() + ".new", file);
+         },
+         false, false},
+        {"removed", [](const fs::path& file) { EXPECT_TRUE(fs::remove(file)); }, false, false},
+        {"replaced by a dangling link",
+         [](const fs::path& file) {
+             EXPECT_TRUE(fs::remove(file));
+             fs::create_symlink(file.string() + ".gone", file);
          },
          false, false},
         {"renamed away and back",
@@ -71,6 +79,15 @@
     }
     EXPECT_FALSE(FileIdentity().Unchanged(FileIdentity()));
     EXPECT_FALSE(FileIdentity::Of((folder / "missing.xml").string()).present);
+    // A link stands for the file it leads to, and for nothing once that is gone.
+    const fs::path target = folder / "linked.xml";
+    const fs::path link = folder / "link.xml";
+    std::ofstream(target) << "the agreed manifest";
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(FileIdentity::Of(link.string()).present);
+    EXPECT_EQ(FileIdentity::Of(link.string()), FileIdentity::Of(target.string()));
+    EXPECT_TRUE(fs::remove(target));
+    EXPECT_FALSE(FileIdentity::Of(link.string()).present);
 }
 
 // A file's number counts only on a file system that keeps it while the file
